The plan table from second -1 to 11 is checked as a whole only against reviewed reference text. That text rounds sweep angles to a milliradian, omits the angle when no sweep is drawn, cannot tell two equal artwork names apart by address, and is made only with the cue blip on. A wrong value in one of these respects can pass unnoticed outside a few listed moments. Please check those properties at every cell of the table, and check that split times keep their exact fraction. The reference text itself must stay the same.

`PlanTable` walks every second from -1 to 11 and every slot from 0 to 30, builds a plan for each cell, and writes one line of text per cell. The result is compared with a reviewed reference, so a change in what a frame visibly shows turns up as a changed line. That is a good net for the table as a whole, but it is only as fine as the text that `Describe` produces.

`Describe` loses three things that matter. It prints the sweep angle as a rounded number of milliradians, and it prints the angle only when `drawSweep` is set. It also prints `artworkName` as a string, so a copy of "start" at another address looks identical to the constant. Besides that, `PlanTable` calls `DistinctSettings()` with its default argument, so the whole table is only ever built with `cueBlipOnOut` set to 1.

Take the cell at second 7, slot 18, with fraction 0.6. In double precision its angle is 3.7699111843077517, while a single-precision turn would give roughly 3.7699113. Both come out as `sweep=3770mrad`, so the reference line cannot distinguish them. The existing sweep test does distinguish them, but only for the cells it lists.

The address matters because `artwork_names.h` states that each name has one address for the life of the module and that frame keys rely on it. A plan that named its artwork through some other literal would still draw the right picture, but it would probably give the frame cache a different key. `EqualNamesShareOneAddress` looks at a handful of moments, which leaves the rest of the table to trust.

Making the reference text more detailed is the obvious alternative. I could print more digits and an address, but addresses differ between builds, and longer angles would make the file harder to review. The reference can also be rewritten on request through `UpdatingReferences`, so a rule kept only there depends on someone noticing it during review. I prefer to state these rules as assertions that no rewrite can alter.

All the new tests need the same cells, so I take the two nested loops out of `PlanTable` and put them in `TableCells`, which returns a vector of `TimeSplit`. The seconds, the slots, the fraction k/30 and the special 0.9995 for slot 30 stay as they are, and so does the order. `PlanTable` then loops over that vector and writes the same second, slot and description, so the reference text does not change. The existing comment about the probes describes the cells, and it now sits above the function that makes them.

The first rule concerns the time split. The probes are handed to `BuildFramePlan` directly as splits, so nothing in the table test shows that a real time at such a probe would land in the cell it is meant to represent. The new test adds `cell.second` and `cell.fraction`, passes the sum to `SplitTime`, and expects the same second and slot back, with the fraction within 1e-12. At second 5 and slot 30 the time is 5.9995, which is already a listed case with slot 30, so the special probe fits the rule too.

Second -1 is the case worth a thought here. Its probes are negative times such as -0.5, which the listed cases already split into second -1 and slot 15. Adding the second and the fraction loses a few of the last bits, which is why I allow a small tolerance on the fraction and do not ask for exact equality.

The listed split cases get a related check. At present they only require the fraction to lie in [0, 1), so a split that returned a fraction of 0.0 for 7.8 would satisfy both bounds there. Requiring `split.second + split.fraction` to match `c.seconds` within 1e-12 closes that, and it matters because the sweep angle is taken from this fraction.

For the sweep, the rule over the table is that a plan which draws a sweep has an angle of the fraction times 6.283185307179586, and a plan which draws none has an angle of 0. The second half rests on `StartingPlan`, which its header describes as leaving everything but the colours clear. I use `EXPECT_DOUBLE_EQ` because the listed cases already pin exact values. A few units in the last place are harmless, while a single-precision turn is off by far more than that.

For the cue blip, I build each cell twice, once with the flag on and once with it off. I clear `drawCueMark` in the first plan and expect the second to have the same description, the same exact angle and the same artwork address. The cell at second 10, slot 27 shows the effect: with the flag on it reads `black cue`, and with it off it must read `black`. Today the off setting is tried only at 10.9 s, so a mark that ignored the flag in some other cell would go unseen.

I leave `cueBlipOn2` and `cueBlipAtAllSeconds` out of this. `DistinctSettings` keeps both at zero, and nothing I know of the program says precisely which cells they should affect. Guessing at that in a test would fix behaviour that nobody has decided on here.

For the artwork, `IsModuleArtworkName` compares the pointer with the addresses of the constants from `artwork_names.h`. Searching an array of `const char*` with `std::find` compares addresses and not characters, which is exactly the property wanted. I do not require each constant to appear in the table, because the header promises only the names and their addresses. A new constant has to be added to this array once a plan uses it, and the failure message prints the name so that the reason is easy to find.

A loop over cells can pass without testing anything if its condition is never met. The sweep, cue and artwork tests therefore count the cells they are about, and each count must be above zero. Every per-cell failure message carries the second and slot, so a failing cell can be looked up directly in the reference. Since only checks and a test helper change, nothing outside the tests is affected.

@@ -1,8 +1,13 @@
-// The time split and the table from (second, slot) to what a frame shows.
+// The time split and the table from (second, slot) to what a frame shows. A
+// reviewed reference holds the table as text; the EveryCell tests hold each
+// cell to the rules which that text rounds off or leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/leader_settings.h"
 #include "plan_description.h"
@@ -25,15 +30,24 @@
 
 // Every (second, slot) of the leader and a little beyond, slot 30 included:
 // slot k is probed at fraction k/30, slot 30 at 0.9995.
+std::vector<TimeSplit> TableCells() {
+  std::vector<TimeSplit> cells;
+  for (int32_t second = -1; second <= 11; ++second) {
+    for (int32_t slot = 0; slot <= 30; ++slot) {
+      const double fraction = slot == 30 ? 0.9995 : slot / 30.0;
+      cells.push_back({second, slot, fraction});
+    }
+  }
+  return cells;
+}
+
+// One line a cell: its second, its slot and what its plan shows.
 std::string PlanTable() {
   const LeaderSettings settings = DistinctSettings();
   std::ostringstream out;
-  for (int32_t second = -1; second <= 11; ++second) {
-    for (int32_t slot = 0; slot <= 30; ++slot) {
-      const double fraction = slot == 30 ? 0.9995 : slot / 30.0;
-      const FramePlan plan = BuildFramePlan({second, slot, fraction}, settings);
-      out << second << " " << slot << ": " << Describe(plan, settings) << "\n";
-    }
+  for (const TimeSplit& cell : TableCells()) {
+    const FramePlan plan = BuildFramePlan(cell, settings);
+    out << cell.second << " " << cell.slot << ": " << Describe(plan, settings) << "\n";
   }
   return out.str();
 }
@@ -57,9 +71,21 @@
     EXPECT_EQ(split.slot, c.slot) << c.seconds;
     EXPECT_GE(split.fraction, 0.0);
     EXPECT_LT(split.fraction, 1.0);
+    EXPECT_NEAR(split.second + split.fraction, c.seconds, 1e-12);
   }
   // Frame k of a second at 30 frames a second lands in slot k.
   for (int k = 0; k < 30; ++k) EXPECT_EQ(SplitTime(3.0 + k / 30.0).slot, k) << k;
+}
+
+// The table is probed with splits made by hand; the time each one stands for
+// has to split back into the same cell.
+TEST(TimeSplit, EveryCellProbeSplitsBackIntoItsCell) {
+  for (const TimeSplit& cell : TableCells()) {
+    const TimeSplit split = SplitTime(cell.second + cell.fraction);
+    EXPECT_EQ(split.second, cell.second) << cell.second << " " << cell.slot;
+    EXPECT_EQ(split.slot, cell.slot) << cell.second << " " << cell.slot;
+    EXPECT_NEAR(split.fraction, cell.fraction, 1e-12) << cell.second << " " << cell.slot;
+  }
 }
 
 // Slot k begins at the fraction (k - b) / 30, b being 1/31 rounded to single
@@ -111,6 +137,21 @@
   }
 }
 
+// The reference rounds angles to a milliradian and leaves out the angle of a
+// plan without a sweep; here both are held to the full value.
+TEST(FramePlanTable, EveryCellSweepsItsFractionOfATurnOrStaysAtZero) {
+  constexpr double kTurn = 6.283185307179586;
+  const LeaderSettings s = DistinctSettings();
+  int32_t swept = 0;
+  for (const TimeSplit& cell : TableCells()) {
+    const FramePlan plan = BuildFramePlan(cell, s);
+    if (plan.drawSweep) ++swept;
+    const double angle = plan.drawSweep ? cell.fraction * kTurn : 0.0;
+    EXPECT_DOUBLE_EQ(plan.sweepAngle, angle) << cell.second << " " << cell.slot;
+  }
+  EXPECT_GT(swept, 0);
+}
+
 TEST(FramePlanTable, ListedMoments) {
   const LeaderSettings s = DistinctSettings();
   struct Case {
@@ -141,6 +182,24 @@
   EXPECT_EQ(Describe(PlanAt(10.9, DistinctSettings(0)), s), "black");
 }
 
+// The reference is made with the cue blip on. Switched off, it takes the cue
+// mark away and leaves the rest of the plan alone.
+TEST(FramePlanTable, EveryCellLosesOnlyItsCueMarkWithTheBlipOff) {
+  const LeaderSettings on = DistinctSettings(1);
+  const LeaderSettings off = DistinctSettings(0);
+  int32_t marked = 0;
+  for (const TimeSplit& cell : TableCells()) {
+    FramePlan expected = BuildFramePlan(cell, on);
+    if (expected.drawCueMark) ++marked;
+    expected.drawCueMark = 0;
+    const FramePlan plan = BuildFramePlan(cell, off);
+    EXPECT_EQ(Describe(plan, off), Describe(expected, on)) << cell.second << " " << cell.slot;
+    EXPECT_EQ(plan.sweepAngle, expected.sweepAngle) << cell.second << " " << cell.slot;
+    EXPECT_EQ(plan.artworkName, expected.artworkName) << cell.second << " " << cell.slot;
+  }
+  EXPECT_GT(marked, 0);
+}
+
 TEST(FramePlanTable, EqualNamesShareOneAddress) {
   const LeaderSettings s = DistinctSettings();
   EXPECT_EQ(PlanAt(2.97, s).artworkName, PlanAt(3.0, s).artworkName);
@@ -148,4 +207,28 @@
   EXPECT_EQ(PlanAt(0.9, s).artworkName, kArtworkUniversal);
 }
 
+// True for the address of a name in artwork_names.h; an equal string at
+// another address does not count.
+bool IsModuleArtworkName(const char* name) {
+  const char* const names[] = {
+      kArtworkSplice,  kArtworkRollLength, kArtworkPictureColourReel, kArtworkSoundRatio,
+      kArtworkTypeAspect, kArtworkHead,    kArtworkPlanet,            kArtworkPicture,
+      kArtworkUniversal,  kArtworkCrosses, kArtwork16Sound,           kArtwork35Sound,
+      kArtworkStart,      kArtworkM35,     kArtworkCF};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+TEST(FramePlanTable, EveryCellNamesItsArtworkByAModuleConstant) {
+  const LeaderSettings s = DistinctSettings();
+  int32_t named = 0;
+  for (const TimeSplit& cell : TableCells()) {
+    const FramePlan plan = BuildFramePlan(cell, s);
+    if (!plan.artworkName) continue;
+    ++named;
+    EXPECT_TRUE(IsModuleArtworkName(plan.artworkName))
+        << cell.second << " " << cell.slot << " " << plan.artworkName;
+  }
+  EXPECT_GT(named, 0);
+}
+
 }  // namespace
